The rule for the data checksum of an empty payload is written out twice, once in EncodeFrame and once in ParseFrame. If one copy changes without the other, the encoder and the parser disagree about which empty frames are valid. ParseFrame also repeats the same steps for each frame it rejects, which hides the order of its checks. State the rule in one place that both functions follow, and make the rejections short enough to read as a sequence. Checksums, problem texts, the order of checks and the public functions must stay as they are.

EncodeFrame and ParseFrame each decide for themselves what the data checksum of a frame is. Both start from 0 and call DataChecksum only when the payload has bytes or when empty_rule is kCodeBytes. The two conditions are identical today, but nothing ties them together. The only worked example of the rule, the comment with code 5, sits in the parser, so someone reading the encoder has to work one out from the condition.

This matters because the two functions are the two ends of one agreement. The server's frame sender encodes replies with kZero, and the client's frame reader parses them with kZero. If a later change touched the condition in only one of them, frames with a payload would still pass, while empty replies would start to fail with "bad data checksum". Such a mistake is easy to miss, since most example frames carry some payload.

The second repetition is inside ParseFrame. Four checks can reject a frame: markers, header checksum, total length and data checksum. Each one sets status to kInvalid, sets problem, and returns result. Only the condition and the text differ, yet each takes five lines. The order matters, because the length check has to come before the subtraction that sizes the payload, and that order is harder to see than it should be.

I want two small helpers in an unnamed namespace ahead of EncodeFrame. FrameDataChecksum takes the header, the payload and the rule. It returns 0 for an empty payload under kZero and otherwise returns DataChecksum. InvalidFrame takes the problem text and returns a ParsedFrame with status kInvalid. Both are details of how this code is organised, so they need no declaration in the header and give callers nothing new to depend on.

The obvious alternative is to give DataChecksum itself the rule as a parameter. I decide against it because DataChecksum is public and the frame receiver already calls it with a header and a payload alone, for requests, where the code bytes always count. Changing its signature would push the choice onto code that has no use for it. For the rejections, a helper that fills in an existing result would also work, but returning a fresh value is simpler. Up to the last check nothing has been written to result, so a fresh ParsedFrame carries the same defaults, including a consumed of 0.

Some values show that the results hold. With code 5 and an empty payload, the present encoder stores 0 under kZero and 5 under kCodeBytes. FrameDataChecksum gives the same: it returns 0 early in the first case and sums the code bytes in the second. With code 5 and a payload of the bytes 1 and 2, both versions give 8 under either rule, because the early return needs an empty payload. On the parsing side, a frame with correct markers and header checksum but a total length of 19 is refused with "bad frame length" before and after, and the subtraction is never reached.

Two things around these places must not move. In EncodeFrame the command code has to be stored at offset 12 before the data checksum is computed, since the sum reads it from out, so the new call stays where the old calculation is. In ParseFrame the early returns for too few bytes must keep returning the default result, not an invalid one, because a short buffer is not an error. That is why result stays declared in the function instead of being created only on success. The comment with the code 5 example moves to FrameDataChecksum, where it now describes both directions.

No caller should notice any of this, so tests should pin down present behaviour. The most useful one encodes an empty payload with a non-zero code under each rule and parses it under both. Matching rules should give kComplete, and mixed rules should give kInvalid with "bad data checksum". A second test could break one check at a time and compare the problem text, with consumed at 0. A frame with both bad markers and a bad header checksum should still report "bad frame markers", which fixes the order of the first two checks.

@@ -28,6 +28,26 @@
     return sum;
 }
 
+namespace {
+
+// The data checksum a frame carries, for the encoder and the parser alike. The rule matters only
+// for an empty payload: with code 5, kZero gives 0 and kCodeBytes gives 5.
+uint32_t FrameDataChecksum(const uint8_t* header, std::span<const uint8_t> payload,
+                           EmptyPayloadChecksum empty_rule) {
+    if (payload.empty() && empty_rule == EmptyPayloadChecksum::kZero) return 0;
+    return DataChecksum(header, payload);
+}
+
+// The fields not set here keep their defaults, so `consumed` is 0.
+ParsedFrame InvalidFrame(const char* problem) {
+    ParsedFrame result;
+    result.status = ParseStatus::kInvalid;
+    result.problem = problem;
+    return result;
+}
+
+}  // namespace
+
 size_t EncodeFrame(uint8_t* out, uint32_t code, std::span<const uint8_t> payload,
                    EmptyPayloadChecksum empty_rule) {
     const auto total = static_cast<uint32_t>(kFrameHeaderBytes + payload.size());
@@ -41,10 +61,7 @@
     StoreLe32(out + 12, code);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) std::memcpy(out + kFrameHeaderBytes, payload.data(), payload.size());
-    uint32_t data_sum = 0;
-    if (!payload.empty() || empty_rule == EmptyPayloadChecksum::kCodeBytes)
-        data_sum = DataChecksum(out, payload);
-    StoreLe32(out + 16, data_sum);
+    StoreLe32(out + 16, FrameDataChecksum(out, payload, empty_rule));
     return total;
 }
 
@@ -76,36 +93,17 @@
     // kNeedMore.
     if (bytes.size() < 12) return result;
     const uint8_t* p = bytes.data();
-    if (!MarkersValid(p)) {
-        result.status = ParseStatus::kInvalid;
-        result.problem = "bad frame markers";
-        return result;
-    }
-    if (LoadLe16(p + 10) != HeaderChecksum(p)) {
-        result.status = ParseStatus::kInvalid;
-        result.problem = "bad header checksum";
-        return result;
-    }
+    if (!MarkersValid(p)) return InvalidFrame("bad frame markers");
+    if (LoadLe16(p + 10) != HeaderChecksum(p)) return InvalidFrame("bad header checksum");
     const uint32_t total = LoadLe32(p + 6);
     // Must precede the subtraction below: a total under 20 would wrap to a huge payload length.
-    if (!TotalLengthValid(total)) {
-        result.status = ParseStatus::kInvalid;
-        result.problem = "bad frame length";
-        return result;
-    }
+    if (!TotalLengthValid(total)) return InvalidFrame("bad frame length");
     // Still kNeedMore with `consumed` 0, so the caller retries from the same start once more bytes
     // have arrived.
     if (bytes.size() < total) return result;
     const auto payload = bytes.subspan(kFrameHeaderBytes, total - kFrameHeaderBytes);
-    // With an empty payload and code 5, kZero expects 0 and kCodeBytes expects 5.
-    uint32_t expected = 0;
-    if (!payload.empty() || empty_rule == EmptyPayloadChecksum::kCodeBytes)
-        expected = DataChecksum(p, payload);
-    if (LoadLe32(p + 16) != expected) {
-        result.status = ParseStatus::kInvalid;
-        result.problem = "bad data checksum";
-        return result;
-    }
+    if (LoadLe32(p + 16) != FrameDataChecksum(p, payload, empty_rule))
+        return InvalidFrame("bad data checksum");
     result.status = ParseStatus::kComplete;
     result.code = LoadLe32(p + 12);
     // No copy is made: the payload is valid only as long as the caller's bytes stay in place.
